A tree node may stand in only one child list, yet nothing keeps it there. Handing a node to a second parent leaves it in both lists, so it is deleted twice. Deleting a node directly leaves a dead pointer with its parent. Please let appendChild and insertChild move a node that already has a place, with its subtree, including to the end or front of the same parent. Putting a node below itself or its own descendant should change nothing. A directly deleted node should leave its parent's list, and a node never added should forget a destroyed parent.

The tree owns its nodes through _children: a node deletes what it lists. That works only while each item stands in exactly one list, and the comment at the top of the file says so. The code leaves that rule to its callers. appendChild and insertChild check for a null item, call adopt and then put the pointer into the list, without asking whether the item already stands somewhere.

The cause sits in adopt. It overwrites item->_parent with the new node and sets the new depth, but it never looks at the old value of _parent. The previous parent therefore keeps the pointer in its own _children, while the item itself says that it belongs to the new parent. From then on two nodes each believe they own the item, and the second of them to be destroyed deletes freed memory.

Take two roots, a and b, where a lists one child x. Today b->appendChild(x) leaves both childCount() values at 1, and x->parentItem() returns b. Deleting a frees x, after which b holds a dangling pointer. With the move in place, a->childCount() becomes 0, b->childCount() becomes 1, and only b deletes x. Nobody has to take x out of a first. That matters because removeChild deletes the item it removes, so today there is no way to keep it.

The same parent needs the same treatment. If a node lists x, y and z, then insertChild(z) today gives z, x, y, z: four entries for three objects, and a double delete later. I want z, x, y instead. Since adopt takes the item off whatever list its _parent holds, including this node's own, appendChild(x) on the same start gives y, z, x. Reordering to the front or the end then comes without a separate code path.

I put the removal into adopt because both adding functions already go through it before they touch _children. An alternative is a separate public function that releases a child without deleting it, but that needs a declaration in the header, and callers would still have to remember to use it. Making the existing calls move the item fits what a caller means by them, and it leaves the result for a fresh item as it is.

Moving brings in a case that has to be refused. If an item is the node itself, or stands above it, placing it below that node closes the tree into a ring. No root owns the ring any more, and a walk up through parentItem() would never end. A small file-local function climbs from the target node to the root and reports whether it meets the item. Both adding functions return before adopt in that case, so the item keeps its parent, its position and its owner.

The check costs one step per level, which is small for trees of this kind. The removal costs a search of the old parent's list. An item that was constructed with a parent but not yet added has a non-null _parent and is in no list, so removeOne() searches the whole list and finds nothing. Adding many such items to one node therefore takes quadratic time in total. These are plain pointer comparisons, so I accept that rather than keep a second record of whether an item is listed.

That same case holds a trap. The constructor stores the parent but does not add the item to it, as the header states, so the parent's destructor does not reach an item that was never added. Its _parent then dangles. Today adopt overwrites the pointer unread, but the new code follows it. I therefore connect the parent's destroyed signal in the constructor and reset _parent to null there. The comparison in the lambda matters: an item that has since moved elsewhere must not lose its new parent when the first one dies.

The connection is made only when a parent is passed, and it is not needed for a parent that arrives through adopt, because that parent lists the item and deletes it along with itself. The price is one more connection for each node built with a parent, on top of the four that each node already makes to its delegate. A caller can notice one effect: parentItem() of such a leftover item returns null instead of a dead address.

Deletion from outside is the other way for a node to leave. A plain delete, or deleteLater(), on a listed node currently runs the destructor without telling the parent, which keeps the dead pointer and deletes it again later. The destructor can now take the node off _parent->_children. I do this after the delegate is disconnected and before the request is cancelled, so that code run by the cancellation does not find a half-destroyed node in the parent's list.

This forces a change in how a node deletes its own children. The destructor calls qDeleteAll(_children) directly on the member, and each child would now remove itself from that very list while it is being walked. Calling clearChildren() instead solves this, because it empties the member before it deletes. Each child then searches an empty list, so destroying a wide node does not become quadratic either.

Item models are still not told about anything. FileTransferTreeModelCore reads row() from its rows, and ORGTreeModel builds indexes from item->row() and the item pointer, so a move in a shown model concerns the rows of both parents. I say this in the top comment, since a move is easy to mistake for a plain insertion. The comment in insertChild also needs care: for a move within one parent, only the children that stood before the item go up by one row. With x, y, z and insertChild(y), x goes from row 0 to row 1 and z stays at 2.

Tests should pin down a move between parents at different depths, with a grandchild whose depth() follows, and a move to each end of the same list. They should also check that adding a node to itself and adding a root below its grandchild leave counts and parents as they were. A QPointer can confirm that a moved child survives the old parent and dies with the new one. Two further cases are deleting the middle child of three directly, and destroying a parent before an item that was built with it but never added.

@@ -1,13 +1,30 @@
 /*
  * Keeps the nodes of a tree and passes the outcome of each node's own requests on as its signals.
  * Ownership runs through _children, not through QObject parents: a node deletes what it lists, so
- * an item may stand in one list only. Nothing here notifies an item model; whoever changes the
- * tree of a shown model has to announce the rows.
+ * an item may stand in one list only. Adding an item that is already listed therefore moves it,
+ * with everything below it, and a node deleted from outside takes itself off its parent's list.
+ * Nothing here notifies an item model; whoever changes the tree of a shown model has to announce
+ * the rows, and for a move that means the rows of the old parent as well as those of the new one.
  */
 #include "AbstractHTTPRequestTreeItem.h"
 
 #include "HTTPRequest.h"
 #include "HTTPRequestDelegate.h"
+
+namespace {
+
+// True when item is node itself or stands anywhere above it. Such an item cannot be put below
+// node: the tree would close into a ring that no root owns, and a walk along it would not end.
+bool isSelfOrAncestor(const AbstractHTTPRequestTreeItem *item, const AbstractHTTPRequestTreeItem *node)
+{
+    for (; node; node = node->parentItem()) {
+        if (node == item)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 AbstractHTTPRequestTreeItem::AbstractHTTPRequestTreeItem(const QVariant &data, AbstractHTTPRequestTreeItem *parent)
     : _depth(parent ? parent->_depth + 1 : 0)
@@ -23,22 +40,41 @@
             &AbstractHTTPRequestTreeItem::requestDidFailLoad);
     connect(_delegate.get(), &HTTPRequestDelegate::requestDidCancelLoad, this,
             &AbstractHTTPRequestTreeItem::requestDidCancelLoad);
+
+    // A parent deletes the items it lists, but not one that was built with it and never added.
+    // Such an item forgets the parent here, because adopt() and the destructor follow _parent.
+    // An item that has moved to another node meanwhile keeps its new parent.
+    if (parent) {
+        connect(parent, &QObject::destroyed, this, [this, parent] {
+            if (_parent == parent)
+                _parent = nullptr;
+        });
+    }
 }
 
 AbstractHTTPRequestTreeItem::~AbstractHTTPRequestTreeItem()
 {
     // Disconnected first, so that cancelling cannot call back into this half-destroyed node.
     _delegate->disconnect(this);
+    // A node deleted from outside must not stay listed. When the parent is the one deleting, it
+    // has taken the node off already and nothing is found.
+    if (_parent)
+        _parent->_children.removeOne(this);
     if (_request)
         _request->cancel(false);
     _delegate.reset();
-    qDeleteAll(_children);
-    _children.clear();
+    // Each child looks for itself in _children while it is destroyed, so the list must not be
+    // walked meanwhile; clearChildren() empties it before it deletes.
+    clearChildren();
 }
 
 void AbstractHTTPRequestTreeItem::adopt(AbstractHTTPRequestTreeItem *item)
 {
-    // Sets the link upwards only; the caller adds the item to _children.
+    // Takes the item off the list it stands in, which may be this node's own, and sets the link
+    // upwards; the caller adds the item to _children. An item that was built with a parent but
+    // never added stands in no list, and removeOne() then changes nothing.
+    if (item->_parent)
+        item->_parent->_children.removeOne(item);
     item->_parent = this;
     item->setDepth(_depth + 1);
 }
@@ -53,18 +89,22 @@
 
 void AbstractHTTPRequestTreeItem::appendChild(AbstractHTTPRequestTreeItem *item)
 {
-    if (!item)
+    // This node itself, or one above it, stays where it is and with whoever owns it.
+    if (!item || isSelfOrAncestor(item, this))
         return;
+    // An item listed elsewhere is moved here; one already listed here goes to the end.
     adopt(item);
     _children.append(item);
 }
 
 void AbstractHTTPRequestTreeItem::insertChild(AbstractHTTPRequestTreeItem *item)
 {
-    if (!item)
+    // Refused and moved as in appendChild().
+    if (!item || isSelfOrAncestor(item, this))
         return;
     adopt(item);
-    // Placed in front, so row() of every child already there grows by one.
+    // Placed in front, so row() of every child already there grows by one. When the item was
+    // one of them, only those that stood before it move; the ones behind it keep their row.
     _children.insert(0, item);
 }
 
